When a test injects file-system faults, the resulting IOError gives only the path and the reason, for example "injected failure on 'a.bin': no space left". A failed append and a failed close on the same file can produce identical text, and a short write looks like a plain full disk.

Faults injected into a file-system operation should name that operation in the message. For a failed append, the message should also state how many of the requested bytes reached the target file. The existing wording around the path and the reason, and the error numbers, must stay as they are.

The message of an injected fault is built in one place, `FaultRules::Throw`, which receives only a `Fault` and a path. It produces "injected failure on '", the path, a closing quote and then either ": no space left" or ": I/O error". The operation is known one step earlier, in `Check` and in the writable file's `Append`, but it is dropped before the text is composed. That is the whole cause of the ambiguity.

It matters because this class exists to fail chosen calls. Take a test that arranges a `kNoSpace` fault for both `kAppend` and `kClose` on 'a.bin'. Whichever fires, the present lines give "injected failure on 'a.bin': no space left" with ENOSPC. If the error surfaces in a place the test does not expect, the text gives no hint which rule caused it. With the new lines, the close gives "injected failure on 'a.bin' in Close: no space left", and an append of 7 bytes gives "injected failure on 'a.bin' in Append (0 of 7 bytes written): no space left".

The short write is the more confusing case. `Append` passes `size / 2` bytes to the target and then turns `kShortWrite` into `kNoSpace` before throwing, so the message equals that of a full disk where nothing was written. For a size of 7, the target receives 3 bytes today and the text does not say so. Afterwards the message reads "in Append (3 of 7 bytes written)", still followed by ": no space left" and still carrying ENOSPC. A reader can then tell a partial tail from an untouched file.

The obvious route is an extra parameter on `Throw`, but `Throw` is a public static member declared in the header, and `Check` is a public non-static member declared there. I prefer to leave both signatures alone and put the shared work in a file-local function, `ThrowInjected`, that takes the context as a string. `Throw` then delegates to it with an empty context, so a direct call to `Throw` gives the same text and error number as now. `Check` and `Append` call the local function with the context they have.

The operation names come from a switch over `FsOp` in a second local function, `OpName`. An array indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators. With a switch, a compiler that warns about unhandled enumerators can point at a new operation. `kCount` is not a real operation, so it falls through to a neutral "unknown operation" text. The names cover `kCreateFile`, `kRename` and `kCreateDirectory` as well, because the file system checks those operations through the same `Check`.

I also consider putting the number of the failed call in the message, since rules are set up by call number. `Enter` reports only whether the call fails and with which fault, so I would have to read the counter again after it returns. Another thread could have made a call in between, and the number would then be wrong. A byte count does not have that problem, because `Append` knows both values locally.

The new context sits between the closing quote and the colon. A check that looks for "injected failure on 'a.bin'" or for ": no space left" still matches, while one comparing the entire message would not, and that is the requested difference. The conversion of faults stays put: `Check` still turns a short write into `kIoError`, and `ThrowInjected` still gives ENOSPC only for `kNoSpace`. An append of 0 or 1 bytes under a short write still calls the target with 0 bytes, and the message then says 0 of 0 or 0 of 1. If the target itself throws during the partial append, its own exception escapes, as it does today.

A test should pin down the short write first: append 7 bytes with a `kShortWrite` rule due, then expect ENOSPC, a 3-byte file and "in Append (3 of 7 bytes written)" in the message. A second case should set a `kShortWrite` rule on `kClose` and expect EIO with "in Close: I/O error". A third can call `Throw` directly and compare the full text, so that the delegation keeps its old wording.

@@ -1,4 +1,5 @@
-// The fault-injecting file system for tests (see FaultInjectingFileSystem.h).
+// The fault-injecting file system for tests (see FaultInjectingFileSystem.h). A fault raised by
+// Check or Append names the operation it hit in the message of its IOError.
 #include "support/FaultInjectingFileSystem.h"
 
 #include <cerrno>
@@ -7,6 +8,42 @@
 #include "mc/host/Errors.h"
 
 namespace mctest {
+
+namespace {
+
+// The name of `op` as the message of an injected failure gives it.
+const char* OpName(FsOp op) {
+    switch (op) {
+        case FsOp::kOpenForDirectWrite:
+            return "OpenForDirectWrite";
+        case FsOp::kAppend:
+            return "Append";
+        case FsOp::kClose:
+            return "Close";
+        case FsOp::kRead:
+            return "Read";
+        case FsOp::kCreateFile:
+            return "CreateFile";
+        case FsOp::kRename:
+            return "Rename";
+        case FsOp::kCreateDirectory:
+            return "CreateDirectory";
+        case FsOp::kCount:
+            break;
+    }
+    return "unknown operation";
+}
+
+// Throws the IOError for `fault`; `context` (may be empty) goes between the path and the reason.
+[[noreturn]] void ThrowInjected(Fault fault, const std::filesystem::path& path,
+                                const std::string& context) {
+    const std::string what = "injected failure on '" + path.string() + "'" + context;
+    // Only kNoSpace yields ENOSPC; every other fault reaches here as EIO.
+    if (fault == Fault::kNoSpace) throw velacore::IOError(what + ": no space left", ENOSPC);
+    throw velacore::IOError(what + ": I/O error", EIO);
+}
+
+}  // namespace
 
 // Counts the call in column 0, then walks every rule for `op`: a rule still skipping loses one
 // skip, so all pending rules for that op advance on each call. The first rule that is due picks
@@ -38,14 +75,15 @@
 void FaultRules::Check(FsOp op, const std::filesystem::path& path) {
     Fault fault{};
     // For operations with no partial effect a short write has no meaning, so it is thrown as EIO.
-    if (Enter(op, &fault)) Throw(fault == Fault::kShortWrite ? Fault::kIoError : fault, path);
+    if (Enter(op, &fault)) {
+        ThrowInjected(fault == Fault::kShortWrite ? Fault::kIoError : fault, path,
+                      std::string(" in ") + OpName(op));
+    }
 }
 
+// For a caller with no operation to name: the message holds just the path and the reason.
 void FaultRules::Throw(Fault fault, const std::filesystem::path& path) {
-    const std::string what = "injected failure on '" + path.string() + "'";
-    // Only kNoSpace yields ENOSPC; every other fault reaches here as EIO.
-    if (fault == Fault::kNoSpace) throw velacore::IOError(what + ": no space left", ENOSPC);
-    throw velacore::IOError(what + ": I/O error", EIO);
+    ThrowInjected(fault, path, "");
 }
 
 namespace {
@@ -65,8 +103,13 @@
         if (rules->Enter(FsOp::kAppend, &fault)) {
             // Short write: half the bytes (size 7 gives 3) reach the target, then ENOSPC is
             // thrown, leaving a partial tail in the file.
-            if (fault == Fault::kShortWrite) target_->Append(data, size / 2);
-            FaultRules::Throw(fault == Fault::kShortWrite ? Fault::kNoSpace : fault, path);
+            const bool isShort = fault == Fault::kShortWrite;
+            const size_t written = isShort ? size / 2 : 0;
+            if (isShort) target_->Append(data, written);
+            ThrowInjected(isShort ? Fault::kNoSpace : fault, path,
+                          std::string(" in ") + OpName(FsOp::kAppend) + " (" +
+                              std::to_string(written) + " of " + std::to_string(size) +
+                              " bytes written)");
         }
         target_->Append(data, size);
     }
